The model loading tests compare stored boxes, a bone's bind offset and the resting matrices with the `==` of `Vector3` and `Matrix4`, which accepts a difference of 0.0001 per component. The comment on `ExpectBox` promises exact equality, so a loader that shifts a stored corner slightly, or replaces a very small one by zero, would still pass. Make these comparisons exact, say in the failure message which value and component is wrong, and check both corners of the tip bone's box. Also cover boxes and a bind offset whose values are smaller than that tolerance.

The comment on `ExpectBox` says it uses exact `Vector3` equality rather than float tolerance. The body calls `EXPECT_EQ` on two `Vector3` values, which ends up in `Vector3::operator==`. That operator is documented in the maths header as true when every component agrees within 0.0001. The helper therefore has a tolerance, and it is an absolute one, so the comment describes a check that the code does not make.

An absolute tolerance is weakest for small numbers. Suppose a file stores a box maximum of (0.00002, 0.00003, 0.00004) and the loader returns (0, 0, 0). The largest difference is 0.00004, so the present `ExpectBox` accepts the zero box. For ordinary values the effect is milder but still real: a stored corner of 2 that comes back as 2.00005 also passes. With a separate `EXPECT_EQ` on each float, 0.00002 against 0 fails, and so does 2.00005 against 2.

The same operator decides two checks on the bones. `EXPECT_EQ(root.bindOffset, c.rootOffset)` would accept 0.50005 where the case expects 0.5. The check on the tip's `boundingVolume.localMaximum` has the same slack, and it looks at one corner only, so a wrong minimum would go unnoticed there. Passing the tip's volume to `ExpectBox` covers both corners, and the minimum to expect is the origin, because the tip's box is written from (0, 0, 0) to (1, 2, 3).

The comparisons of `GetWorldMatrix` and `GetBaseMatrix` with an identity matrix go through `Matrix4::operator==`, which is documented with the same 0.0001 for its 16 elements. A model at rest should hold plain ones and zeros, so nothing there needs a tolerance. The matrix is stored row by row, which puts the diagonal at elements 0, 5, 10 and 15. An index divisible by 5 therefore expects 1, and any other index expects 0.

I could correct the comment and leave the code alone, but that would write the weakness down instead of removing it. Tightening `Vector3::operator==` is the wrong place, because it belongs to the engine and other code probably relies on its tolerance. The test needs its own strict comparison, while the engine keeps the semantics it has.

`ExpectVector`, which sits just above, is the other obvious tool. It uses `EXPECT_FLOAT_EQ`, which scales with the value and would already catch a tiny corner turned into zero. It still allows a few units in the last place, though, and that allowance is meant for components that went through arithmetic. Box corners and bind offsets should be plain copies of what the file stores, so I prefer `EXPECT_EQ` on the floats, which also makes the promise in the `ExpectBox` comment true. One harmless property of float equality remains: negative zero still equals zero.

Failure output matters as well once the comparisons move into helpers. A failed `EXPECT_EQ` inside a helper reports the helper's line, which does not say whether the minimum, the maximum or an offset was wrong. I therefore pass a short label and append the component name, or the element index for a matrix. This should also read better than the present output, since gtest probably prints a `Vector3` as raw bytes when the type has no stream operator.

Sharper helpers alone do not exercise the range where the old comparison was blind, because the nonzero bone values checked here, such as (1, 2, 3), are all far above 0.0001 in magnitude. I want a case with values below the tolerance. The first half is a file with flags 0 whose box runs from (-0.00002, -0.00003, -0.00004) to the opposite corner. The second half is a version 202 skeleton whose root has the bind offset (0.00005, -0.00005, 0.00002) and whose tip has a box of similar size. Under the present comparison an all-zero result would satisfy both halves; under the exact one it fails on every nonzero component.

The main risk is that an exact check rejects something the loader legitimately computes. For the stored boxes and the bind offset I expect plain copies, since `BoundingVolume::SetBox` is described as setting the local box and a bone's own box is moved by a transform that leaves the local corners alone. The expected values in the tests use the same float literals as the file content, so rounding of a decimal such as 0.00002 is identical on both sides. `ExpectBox` also serves boxes that do not come straight from the file, and there the model probably takes the corners over unchanged; that is worth confirming when the tests run.

What the tests should pin down is that a stored value survives loading bit for bit, apart from the sign of zero, whatever its size. The new case asserts that the skeleton exists and has two bones before it reads them, so a missing skeleton ends with a clear message instead of a null dereference. The comment on `ExpectBox` has to change too, because it should now explain why the floats are compared one by one and not through the operator.

@@ -39,11 +39,27 @@
     EXPECT_FLOAT_EQ(v.z, z);
 }
 
-// Uses exact Vector3 equality rather than float tolerance, so it is only used on boxes whose
-// values are stored in the file and copied unchanged.
+// Compares the floats one by one, because Vector3's == accepts a difference of 0.0001. Only for
+// values that are copied unchanged; what names the vector in the failure message.
+void ExpectSameVector(const char* what, const Vector3& actual, const Vector3& expected) {
+    EXPECT_EQ(actual.x, expected.x) << what << " x";
+    EXPECT_EQ(actual.y, expected.y) << what << " y";
+    EXPECT_EQ(actual.z, expected.z) << what << " z";
+}
+
+// Exact for the same reason: Matrix4's == has the same tolerance. The diagonal of the 4 x 4 matrix
+// is at elements 0, 5, 10 and 15.
+void ExpectIdentity(const char* what, const Matrix4& matrix) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(matrix.m[i], i % 5 == 0 ? 1.0f : 0.0f) << what << " element " << i;
+    }
+}
+
+// Compares both local corners exactly, so it is only used on boxes whose corners are copied
+// unchanged, from the file or from another box.
 void ExpectBox(const BoundingVolume& volume, const Vector3& minimum, const Vector3& maximum) {
-    EXPECT_EQ(volume.localMinimum, minimum);
-    EXPECT_EQ(volume.localMaximum, maximum);
+    ExpectSameVector("box minimum", volume.localMinimum, minimum);
+    ExpectSameVector("box maximum", volume.localMaximum, maximum);
 }
 
 // Takes its arguments in the order texture u, texture v, normal, position, so the positional
@@ -258,10 +274,8 @@
     EXPECT_EQ(model->GetAnimationControl().speed, 0.0f);
     EXPECT_EQ(model->GetShaderFileName(), "props\\triangle.srf");
     EXPECT_EQ(model->GetCamera(), cameras->GetDefaultCamera());
-    Matrix4 identity;
-    identity.Identity();
-    EXPECT_EQ(model->GetWorldMatrix(), identity);
-    EXPECT_EQ(model->GetBaseMatrix(), identity);
+    ExpectIdentity("world matrix", model->GetWorldMatrix());
+    ExpectIdentity("base matrix", model->GetBaseMatrix());
     EXPECT_TRUE(model->IsVertexUpdateEnabled());
     EXPECT_FALSE(model->IsLastPoseValid());
     EXPECT_EQ(model->GetDepth(), 0.0f);
@@ -343,13 +357,13 @@
         const Bone& tip = skeleton->GetBone(1);
         EXPECT_EQ(root.name, "root");
         EXPECT_EQ(root.excludedFromBounds, 0);
-        EXPECT_EQ(root.bindOffset, c.rootOffset);
+        ExpectSameVector("root bind offset", root.bindOffset, c.rootOffset);
         EXPECT_EQ(root.storedValue1, 7);
         EXPECT_EQ(root.storedValue2, 8);
         EXPECT_EQ(tip.name, "tip");
         EXPECT_EQ(tip.excludedFromBounds, 1);
         EXPECT_EQ(tip.storedValue2, 65535);
-        EXPECT_EQ(tip.boundingVolume.localMaximum, Vector3(1, 2, 3));
+        ExpectBox(tip.boundingVolume, Vector3(0, 0, 0), Vector3(1, 2, 3));
 
         const auto& keys = model->GetKeyTable();
         // 40 floats: 2 frames × 2 bones × 10 floats per key.
@@ -384,6 +398,31 @@
         EXPECT_FLOAT_EQ(model->GetAnimationControl().speed, 5.0f);
         EXPECT_TRUE(model->GetMorphFrames().empty());
     }
+}
+
+TEST_F(ModelFileTest, TinyStoredValuesComeBackUnchanged) {
+    // Every value here is below the 0.0001 that Vector3's == accepts, so a loader that gave zeros
+    // would pass a comparison with that operator.
+    Tools::ModelFile plain;
+    plain.flags = 0;
+    plain.vertexCount = 3;
+    plain.indices = {0, 1, 2};
+    plain.boxes = {FileBox({-0.00002f, -0.00003f, -0.00004f}, {0.00002f, 0.00003f, 0.00004f})};
+    auto speck = Load("speck.mdl", Tools::EncodeModelFile(plain));
+    ExpectBox(speck->GetBoundingVolume(), Vector3(-0.00002f, -0.00003f, -0.00004f),
+              Vector3(0.00002f, 0.00003f, 0.00004f));
+
+    Tools::ModelFile skeletal = TwoBones(202);
+    skeletal.bones[0].bindOffset = {0.00005f, -0.00005f, 0.00002f};
+    skeletal.bones[1].box = FileBox({0, 0, 0}, {0.00001f, 0.00002f, 0.00003f});
+    auto mite = Load("mite.mdl", Tools::EncodeModelFile(skeletal));
+    const Skeleton* skeleton = mite->GetSkeleton();
+    ASSERT_NE(skeleton, nullptr);
+    ASSERT_EQ(skeleton->GetBoneCount(), 2);
+    ExpectSameVector("root bind offset", skeleton->GetBone(0).bindOffset,
+                     Vector3(0.00005f, -0.00005f, 0.00002f));
+    ExpectBox(skeleton->GetBone(1).boundingVolume, Vector3(0, 0, 0),
+              Vector3(0.00001f, 0.00002f, 0.00003f));
 }
 
 TEST_F(ModelFileTest, FlagsZeroReadNoVertexDataAndUseVertexUsage) {
